The decoder tests never check whether a read reports that it failed because the document's picture budget was too short. Cover that report for a full budget, for a budget with room again, and for a picture past the panel's own limits. Callers need the distinction to know whether trying again later can help.

`PictureDecoder::overBudget()` promises that the last `read()` found the document's budget too short, so the picture may fit once others are gone. The tests do not hold it to that. The `decode` helpers return a `QImage` and, on request, an error text, so a refusal for budget and a refusal for size both arrive as a null image. If the flag stayed false, or were set on any refusal, the suite would still pass, and a caller that relies on it would probably either never retry or retry a picture that can never fit.

I add a small helper, `refusedForBudget`, built on `withDecoder`, because the flag lives on the decoder and has to be read before the decoder goes away. Another out parameter on both `decode` overloads would also work, but it would lengthen two signatures for one test. Comparing the error text would pin wording instead of the flag that callers are meant to ask. The new case gets its own slot and its own document name, so it shares no budget with `budgetFollowsLivePictures`.

The sizes decide what each check proves. A 4000 x 4000 picture takes 64,000,000 bytes at four bytes a pixel, and the budget is 128 MB, or 134,217,728 bytes. Two such pictures leave 6,217,728 bytes, so a third read must report a short budget. Once `second` is replaced by an empty image there is room again, and the same read must report false. Today the third read gives the tests a null image and nothing more; with the helper it gives true.

A 4100 x 4100 picture read whole needs 67,240,000 bytes, which is past the panel's 67,108,864 but well inside an empty budget. I read it before any picture is held, so the only reason to refuse it is its own size and the flag must be false. Reading it against a full budget would make both reasons apply, and the result would then depend on which one the decoder judges first, an order the test has no need to fix.

@@ -167,6 +167,14 @@
 QImage decode(const QByteArray& bytes, Limit limit, const QSize& scaled, const QString& document = QString(),
               QString* error = nullptr) {
     return decode(bytes, limitsOf(limit), scaled, document, error);
+}
+
+// Whether reading `bytes` whole, as a panel picture of `document`, finds the document's budget too short.
+bool refusedForBudget(const QByteArray& bytes, const QString& document) {
+    return withDecoder(bytes, PictureDecoder::kPanel, QSize(), [&](PictureDecoder& picture) {
+        picture.read(document);
+        return picture.overBudget();
+    });
 }
 
 } // namespace
@@ -429,6 +437,20 @@
         QVERIFY2(spent * share < whole, qPrintable(QStringLiteral("%1 ms of %2").arg(spent).arg(whole)));
     }
 
+    // A read that finds the budget too short says so, as the picture may fit once others are gone; one
+    // refused for its own size does not.
+    void budgetRefusalIsToldApart() {
+        const QString document = QStringLiteral("announcement-8");
+        const QByteArray picture = HostilePictures::zeroPng(4000);
+        QVERIFY(!refusedForBudget(HostilePictures::zeroPng(4100), document));
+        const QImage first = decode(picture, Limit::Panel, QSize(), document);
+        QImage second = decode(picture, Limit::Panel, QSize(), document);
+        QVERIFY(!first.isNull() && !second.isNull());
+        QVERIFY(refusedForBudget(picture, document));
+        second = QImage();
+        QVERIFY(!refusedForBudget(picture, document));
+    }
+
     // A document's pictures take its budget while any copy of them lives: two pictures of 64 MB fill it,
     // a third waits until one is gone, and another document has a budget of its own.
     void budgetFollowsLivePictures() {
